The life drain and the spell point drain play almost the same sequence, yet each spells it out in full, with its own early exits and its own clean-up calls. Their real differences, such as who hears the sound, who waits and how points move, are buried in two near-identical bodies, so a change to the sequence has to be made twice and can drift. Please give both drains one shared sequence, with what distinguishes them stated in one place. Targets, sounds, random draws, amounts and failure handling must stay as they are in play.

Spell_3_11_on_target and Spell_3_12_on_target follow the same script. Each reads the caster, applies resistance, loads graphics, works out an amount, makes a glow for a monster, makes a stream of motes, flies it, cleans up and moves points. Each writes that script out in full, including two failure exits of the form `return release(d)` and a final `release(d)`. Anyone who changes the sequence has to change it twice.

The differences matter, and they are hard to see today. The life drain plays DRAIN_SAMPLE only for a monster target, and only after its graphics are loaded. The point drain plays it for any target that lets some strength through, and it does so before loading. The life drain rests for DRAIN_REST ticks only when the target is a monster, while the point drain always rests. The two also pass opposite values for `comob_first` to make_stream.

I want one routine that runs the script and one small record per drain that holds those differences. The record carries the graphics number, the glow tint, a flag for sound and rest, the `comob_first` flag, and three function pointers for the amount, the taking and the giving. The exported spell routines then become one call each, with unchanged signatures, so their callers are not affected.

The sound and the rest can share one flag, because they go together in both drains: monsters only for life, every target for points. The moment of the sound follows the same split, so the flag also decides whether it plays before or after the load. I state this in the comment on the field, because the order is observable. If the graphics for a point drain fail to load, the sound has already played, and that has to remain so.

I consider a template with a life and a point policy class, but two plain records with function pointers say the same with less machinery. I also consider giving Drain a destructor that releases everything. That would change when the clean-up happens if something ever leaves the routine by unwinding. Having show_drain return a bool gives me a single `release(d)` after a successful load without that question.

The amount has to be computed before the flight, as it is now. For the point drain it is the smaller of the share and the target's current spell points, and frames run between that reading and the transfer. Moving the calculation next to the transfer would look tidier, but it could give a different result if the points change while the motes fly. So cast_drain asks for the amount straight after the load and hands it to the taking and giving functions later.

The order inside the transfer also stays. The target loses first, and only then is the caster's character data read and its points raised. This matters if the caster is its own target, because the gain must then be added to the already reduced points. The gain still goes through `gained`, which sums wide and stops at the maximum. A caster with 90 points, a maximum of 100 and a gain of 20 therefore ends at 100 under both versions.

The same hand-written repetition shows in how behaviours are attached. The glow and the motes both call Add_behaviour with Game_RoutineId, test for 0, drop the errors, and then fetch the state with Behaviour_state. The behaviours header already offers Attach_behaviour, which returns the state record and takes an AttachFailure for exactly these cases. The glow wants DROP_ERRORS. A mote wants DELETE_COMOB, which deletes the object and then restores the error stack.

There is also Attach_oscillation, which looks like an even better fit for wobble, but I do not use it. Its amplitude is an argument, so Random_in_range would run before the attachment is known to succeed. Today the draw happens only after Add_behaviour returns an entry. With a full behaviour pool, the helper would consume one more random number than now and shift later draws. So wobble attaches first, returns false on failure, and draws only afterwards.

A failed wobble currently deletes the mote and then decrements `d.count`, because the mote is recorded before its behaviours are attached. I record it after both oscillations succeed instead. The index still matches `d.steps[i]`, since the loop stops at the first failure. A mote deleted by the failed attachment is then never in the list, so delete_motes cannot delete it a second time.

One detail of the error stack needs care. The old code drops errors back to a depth taken before the mote or the layer was created, whereas Attach_behaviour restores the stack to where it was just before the attachment. The two agree as long as the calls in between leave no report when they succeed. That is probably the case for adding an effect object or duplicating one, but it is worth confirming.

Take a life drain with `passed` at 50 on a party member. Interpolate_percent(50, 16, 32) gives 24 motes. The present lines play no sound, make no glow, fly the 24 motes, skip the rest and then damage the target. Under the new lines `every_target` is false and `monster` is false, so the sound, the glow and the wait are skipped just the same. delete_layers now runs, but without a glow there are no layers for it to delete.

Take a point drain whose share is 12 on a monster holding 5 spell points. The present lines take `std::min` of the two and get 5, play the sound before loading, rest after the flight, and leave the target with 0. The new lines get 5 from point_amount, play the sound at the same moment because `every_target` is true, rest, and leave 0 through take_points. The caster gains 5, up to its maximum, in both versions.

Tests should pin down what the shared sequence could blur. One case should check the sound and the wait for each drain on a party target and on a monster target, and another should check that a failed load still lets the point drain's sound play. With COMOB_pool_fault failing a behaviour on the first and on the second wobble, a test should find no points moved, no objects left over, an unchanged error depth and the same number of random draws. Finally, a fixed seed should give the same mote positions for both values of `comob_first`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include "platform/gamemem.h"
-#include "platform/routines.h"
 #include "src/combat/behaviours.h"
 #include "src/combat/combat.h"
 #include "src/combat/combat_view.h"
@@ -39,6 +38,21 @@
 };
 constexpr Tint LIFE_GLOW = {128, 255, 128}, POINT_GLOW = {255, 128, 0};
 
+// What tells one drain from the other; cast_drain() plays both.
+struct DrainKind {
+    uint16_t graphics;
+    Tint glow;
+    // The sound (before the graphics are loaded) and the rest are for every
+    // target; else for monsters only, the sound after the load.
+    bool every_target;
+    // Each mote's COMOB is taken before its draws, else after them.
+    bool comob_first;
+    // The points a target with this character data loses.
+    uint16_t (*amount)(uint32_t character, uint16_t passed);
+    void (*take)(uint32_t participant, uint16_t amount);
+    void (*give)(uint32_t character, uint16_t amount);
+};
+
 // What one target's drain made; everything is given back by release().
 struct Drain {
     uint32_t graphics = 0;
@@ -125,26 +139,28 @@
         c.Y = bottom + (top - bottom) / 2;
         c.Z = Scene_add(m.Z, 2 + 2 * i);
         d.layers[i] = layer;
-        const uint32_t entry = Add_behaviour(layer, master, Game_RoutineId(&Behave_follow_master));
-        if (!entry) {
-            Drop_errors_since(depth);
-            return false;
-        }
-        FollowMasterState& f = *Behaviour_state<FollowMasterState>(entry);
-        f.Follow = FOLLOW_POSITION;
-        f.Offset_X = Scene_sub(c.X, m.X);
-        f.Offset_Y = Scene_sub(c.Y, m.Y);
-        f.Offset_Z = Scene_sub(c.Z, m.Z);
+        FollowMasterState* f =
+            Attach_behaviour<FollowMasterState>(layer, master, &Behave_follow_master, AttachFailure::DROP_ERRORS);
+        if (!f) return false;
+        f->Follow = FOLLOW_POSITION;
+        f->Offset_X = Scene_sub(c.X, m.X);
+        f->Offset_Y = Scene_sub(c.Y, m.Y);
+        f->Offset_Z = Scene_sub(c.Z, m.Z);
     }
     return true;
 }
 
-void wobble(uint32_t entry, uint16_t property, uint16_t phase) {
-    OscillateState& s = *Behaviour_state<OscillateState>(entry);
-    s.Property = property;
-    s.Period = MOTE_PERIOD;
-    s.Step = phase;
-    s.Amplitude = 100 * Random_in_range(10, 20);
+// One oscillation of a mote. The amplitude is drawn only once the behaviour
+// is attached; when it cannot be, the mote is deleted, the report dropped
+// and the answer false.
+bool wobble(uint32_t mote, uint16_t property, uint16_t phase) {
+    OscillateState* s = Attach_behaviour<OscillateState>(mote, 0, &Behave_oscillate, AttachFailure::DELETE_COMOB);
+    if (!s) return false;
+    s->Property = property;
+    s->Period = MOTE_PERIOD;
+    s->Step = phase;
+    s->Amplitude = 100 * Random_in_range(10, 20);
+    return true;
 }
 
 // The stream of n motes from the target to the caster, each drawing its
@@ -179,22 +195,16 @@
                 return false;
             }
         }
-        d.motes[d.count++] = mote;
         COMOB& c = *COMOB_at(mote);
         c.X = sx, c.Y = sy, c.Z = sz;
         const uint16_t size = uint16_t(Random_in_range(50, 100));
         c.Size_X = size, c.Size_Y = size;
         const uint16_t phase = uint16_t(i * 90 / n);
         for (uint16_t property = 0; property < 2; property++) {
-            const uint32_t entry = Add_behaviour(mote, 0, Game_RoutineId(&Behave_oscillate));
-            if (!entry) {
-                Delete_COMOB(mote);
-                d.count--;
-                Drop_errors_since(depth);
-                return false;
-            }
-            wobble(entry, property, uint16_t(phase + 23 * property));
-        }
+            if (!wobble(mote, property, uint16_t(phase + 23 * property))) return false;
+        }
+        // Listed only when complete: a failed wobble has deleted its mote.
+        d.motes[d.count++] = mote;
     }
     return true;
 }
@@ -231,63 +241,78 @@
     return int16_t(std::min<uint32_t>(uint32_t(points) + gain, maximum));
 }
 
-bool loaded(uint16_t number, Drain& d) {
-    d.graphics = Load_spell_graphics(number);
-    return d.graphics != 0;
-}
-
-}  // namespace
-
-void Spell_3_11_on_target(uint32_t participant, uint16_t, uint16_t, uint16_t strength) {
+uint16_t life_amount(uint32_t character, uint16_t passed) {
+    return drained_share(passed, Get_max_life_points(character));
+}
+
+void take_life(uint32_t participant, uint16_t amount) {
+    Damage_participant(participant, amount);
+}
+
+// The caster gains the whole damage, also from a target it killed.
+void give_life(uint32_t character, uint16_t amount) {
+    Set_life_points(character, gained(Get_life_points(character), amount, Get_max_life_points(character)));
+}
+
+// At most the points the target has.
+uint16_t point_amount(uint32_t character, uint16_t passed) {
+    return std::min(drained_share(passed, Get_max_spell_points(character)), Get_spell_points(character));
+}
+
+void take_points(uint32_t participant, uint16_t amount) {
+    const uint32_t character = Participant_at(participant)->character_data;
+    Set_spell_points(character, int16_t(Get_spell_points(character) - amount));
+}
+
+void give_points(uint32_t character, uint16_t amount) {
+    Set_spell_points(character, gained(Get_spell_points(character), amount, Get_max_spell_points(character)));
+}
+
+constexpr DrainKind LIFE_DRAIN = {LIFE_DRAIN_GRAPHICS, LIFE_GLOW, false, true, life_amount, take_life, give_life};
+constexpr DrainKind POINT_DRAIN = {POINT_DRAIN_GRAPHICS, POINT_GLOW, true, false,
+                                   point_amount, take_points, give_points};
+
+// Glow, stream, flight and rest; false when a part cannot be made. What is
+// left in d is the caller's to release.
+bool show_drain(const DrainKind& kind, uint32_t target, uint32_t caster, int32_t n, Drain& d) {
+    const bool monster = Participant_at(target)->side == SIDE_MONSTER;
+    if (monster) {
+        if (!kind.every_target) Play_sound_effect(DRAIN_SAMPLE, 100, 100, 0, 0);
+        if (!make_glow(target, kind.glow, d)) return false;
+    }
+    if (!make_stream(target, caster, n, kind.comob_first, d)) return false;
+    fly(d);
+    delete_motes(d);
+    if (monster || kind.every_target) Wait_combat_ticks(DRAIN_REST);
+    delete_layers(d);
+    return true;
+}
+
+// One target's drain. The amount is settled before the flight and moved
+// after it, from the target first; a drain that cannot be shown moves nothing.
+void cast_drain(const DrainKind& kind, uint32_t participant, uint16_t strength) {
     const uint32_t caster = SpellRequest.Caster_participant;
     if (!participant || !caster) return;
     const uint16_t passed = Apply_spell_resistance(participant, strength, 0, 0xFFFF);
     if (!passed) return;
-    const int32_t n = Interpolate_percent(passed, 16, 32);
+    if (kind.every_target) Play_sound_effect(DRAIN_SAMPLE, 100, 100, 0, 0);
     Drain d;
-    if (!loaded(LIFE_DRAIN_GRAPHICS, d)) return;
-    const CombatParticipant& target = *Participant_at(participant);
-    const uint16_t damage = drained_share(passed, Get_max_life_points(target.character_data));
-    const bool monster = target.side == SIDE_MONSTER;
-    if (monster) {
-        Play_sound_effect(DRAIN_SAMPLE, 100, 100, 0, 0);
-        if (!make_glow(participant, LIFE_GLOW, d)) return release(d);
-    }
-    if (!make_stream(participant, caster, n, true, d)) return release(d);
-    fly(d);
-    delete_motes(d);
-    if (monster) {
-        Wait_combat_ticks(DRAIN_REST);
-        delete_layers(d);
-    }
-    Damage_participant(participant, damage);
-    // The caster gains the whole damage, also from a target it killed.
-    const uint32_t own = Participant_at(caster)->character_data;
-    Set_life_points(own, gained(Get_life_points(own), damage, Get_max_life_points(own)));
+    d.graphics = Load_spell_graphics(kind.graphics);
+    if (!d.graphics) return;
+    const uint16_t amount = kind.amount(Participant_at(participant)->character_data, passed);
+    if (show_drain(kind, participant, caster, Interpolate_percent(passed, 16, 32), d)) {
+        kind.take(participant, amount);
+        kind.give(Participant_at(caster)->character_data, amount);
+    }
     release(d);
 }
 
+}  // namespace
+
+void Spell_3_11_on_target(uint32_t participant, uint16_t, uint16_t, uint16_t strength) {
+    cast_drain(LIFE_DRAIN, participant, strength);
+}
+
 void Spell_3_12_on_target(uint32_t participant, uint16_t, uint16_t, uint16_t strength) {
-    const uint32_t caster = SpellRequest.Caster_participant;
-    if (!participant || !caster) return;
-    const uint16_t passed = Apply_spell_resistance(participant, strength, 0, 0xFFFF);
-    const int32_t n = Interpolate_percent(passed, 16, 32);
-    if (!passed) return;
-    Play_sound_effect(DRAIN_SAMPLE, 100, 100, 0, 0);
-    Drain d;
-    if (!loaded(POINT_DRAIN_GRAPHICS, d)) return;
-    const CombatParticipant& target = *Participant_at(participant);
-    const uint16_t amount = std::min(drained_share(passed, Get_max_spell_points(target.character_data)),
-                                     Get_spell_points(target.character_data));
-    const bool monster = target.side == SIDE_MONSTER;
-    if (monster && !make_glow(participant, POINT_GLOW, d)) return release(d);
-    if (!make_stream(participant, caster, n, false, d)) return release(d);
-    fly(d);
-    delete_motes(d);
-    Wait_combat_ticks(DRAIN_REST);
-    delete_layers(d);
-    Set_spell_points(target.character_data, int16_t(Get_spell_points(target.character_data) - amount));
-    const uint32_t own = Participant_at(caster)->character_data;
-    Set_spell_points(own, gained(Get_spell_points(own), amount, Get_max_spell_points(own)));
-    release(d);
-}
+    cast_drain(POINT_DRAIN, participant, strength);
+}
